The theme tests pin colours one value at a time, so nothing notices when a text colour and the background behind it come too close to read. Someone can change a colour in the theme, update the expected value to match, and get a passing run with unreadable labels. The tests should also fail when the text of the type scale, the main controls or the palette loses sufficient contrast with its background, in the light and the dark theme. Today's colours must pass, including the dark theme's blue text on dark backgrounds, which needs a lower limit.

These tests compare what a theme holds with what somebody wrote down as expected. That catches accidental changes, but it says nothing about whether two colours work together. Text is read against a background, and the relation between the two is a property that no single expected value expresses.

The type scale test shows the gap well. It requires `style.color` to equal `theme.textMuted` or `theme.textMain`, depending on the role. If the muted colour itself becomes too pale, both sides of that comparison move together and the check still passes. The palette test has the same shape: `PlaceholderText` must equal `theme.input.hint.color`, whatever that colour is.

A concrete case makes this clear. Suppose the muted text becomes the grey 0x777777 while the surface is white. The present equality check for a muted role passes, because the role and the theme field agree. With a contrast check beside it, the same role measures about 4.48 to 1 against the surface and fails a limit of 4.5. The grey 0x767676, one step darker, measures about 4.54 and passes.

I want a measure that is well known and not my own judgement, so I take the contrast ratio from WCAG. It converts each colour to a relative luminance, adds 0.05 to both, and divides the lighter by the darker. The result runs from 1 for two equal colours to 21 for black on white. The usual minimum for ordinary text is 4.5, and 3 is accepted for large text and parts of controls.

Qt gives me the channels through `redF()`, `greenF()` and `blueF()`, already scaled from 0 to 1, but I know of no ready contrast function in `QColor`. Comparing `lightness()` values would be shorter, but that is the HSL lightness, which treats a saturated blue and a saturated yellow alike although the eye does not. A small `relativeLuminance` and a `contrastRatio` on top of it are therefore worth their few lines. They need `<cmath>` for the power function and `<algorithm>` for `std::max` and `std::min`.

Since the other checks will rest on this arithmetic, it deserves a test of its own. Black on white must give 21, and a colour against itself must give 1. Those two ends alone would not notice a wrong exponent, because 0 and 1 survive any power. The two greys on either side of 4.5 fix the middle of the curve, and I pass one of them in the opposite order so that the ratio is also seen not to depend on which argument comes first.

For the controls I add a separate table test. Each row names a pair, reads the text colour and the background colour out of a `ThemeData`, and gives the minimum for each theme. Extending the existing table of brand values would be awkward, because a row there reads one colour and compares it exactly, while here a row has two colours and a lower bound.

The minimum has to be a column and not one constant for the whole table. The dark theme writes its blue, 0xFF0575D7, on the primary container 0xFF1A2754, and that pair reaches only about 3.1. The outlined button uses the same blue and measures about 4.0 on the dark page. Both fall short of 4.5, so a uniform limit would fail with the program as it stands.

I could leave those two pairs out, but they are the weakest ones in the table, and they are the ones where a small change does the most harm. Changing the colours is a design decision and not something a test should force. I therefore hold them to 3 in the dark theme and keep 4.5 for the same pairs in the light theme. The comment should say plainly that this is a floor under the present state, so nobody takes 3 as a recommendation for small labels.

Transparency needs care. The ratio is computed from red, green and blue, so a half transparent text colour would be measured as if it were solid, and the answer would be too favourable. The table test therefore requires an alpha of 255 for both colours of a pair. The outlined button is the one control whose own background is transparent, as the comment on `ButtonStyle::background` says, so its row measures against `pageBackground`, which is what probably lies behind it on most screens.

For the type scale I do not need another table. The loop already visits each role in both themes and holds the style in `style`, so two more expectations there are enough, one against `pageBackground` and one against `colors.surface`. Text of any role may probably appear on a bare page or on a card, and checking both costs nothing. The trace already names the role and the theme, so a failure says where to look.

The palette deserves its own pairs, because stock widgets draw from it and not from the theme fields. The natural pairs are `WindowText` on `Window`, `Text` on `Base`, `HighlightedText` on `Highlight` and `PlaceholderText` on `Base`. Reading both sides from the palette means the check measures what such a widget gets. It also covers the primary colour with its text and the hint colour on the surface, since the palette test ties those roles to these fields, so I do not need rows for `onPrimary` in the control table.

Disabled text stays out of the contrast checks. It is faded on purpose through its alpha, and the usual guidelines exempt inactive controls from the minimum. Measuring it properly would mean blending it over the surface first and then choosing a limit that no guideline supplies. The palette pairs are looked up without a colour group, so they read the active colours, which is also what the neighbouring comment says about the lookups there.

A failure should tell the reader what to fix. `EXPECT_GE` prints the measured ratio and the limit, and the traces add the theme and the name of the pair, so someone sees for instance that the chip label in the dark theme has dropped below 4.5. The description at the top of the tests should mention the contrast rule as well, because a maintainer who changes a colour reads there that the expected value has to follow, and now learns that matching values are no longer enough.

@@ -3,8 +3,9 @@
  * spacing has to be made here as well. Most tests are tables: a row holds a name for the failure
  * message, a function that reads one value out of a ThemeData, and the value expected in each
  * theme. The themes come straight from AppTheme and are only read, so the tests share no state and
- * can run in any order. The last two tests cover the choice of theme by mode and the QPalette
- * derived from a theme.
+ * can run in any order. Text is also held to a minimum contrast with the background behind it, so
+ * that a new colour cannot simply be pinned here while it is hard to read. The last two tests cover
+ * the choice of theme by mode and the QPalette derived from a theme.
  */
 #include "core/theme/app_theme.h"
 
@@ -14,10 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace pellacorda {
 namespace {
+
+// The minimum contrast ratios of WCAG: for ordinary text, and for large text and parts of controls.
+constexpr double textContrast = 4.5;
+constexpr double accentContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The readability checks below rest on this arithmetic, so it is checked against known pairs.
+TEST(AppThemeTest, ContrastRatioMatchesKnownPairs)
+{
+    const QColor white(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0), white), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 1e-6);
+    // Two neighbouring greys lie on either side of the limit for text on white.
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), textContrast);
+    EXPECT_LT(contrastRatio(white, QColor(0x77, 0x77, 0x77)), textContrast);
+}
 
 TEST(AppThemeTest, HoldsTheBrandValuesOfBothThemes)
 {
@@ -105,6 +141,59 @@
             << qPrintable(row.value(light).name(QColor::HexArgb));
         EXPECT_EQ(row.value(dark).rgba(), row.dark)
             << qPrintable(row.value(dark).name(QColor::HexArgb));
+    }
+}
+
+// Measures the text of the controls against the background it is drawn on.
+TEST(AppThemeTest, KeepsControlTextReadableOnItsBackground)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<QColor(const ThemeData &)> text;
+        std::function<QColor(const ThemeData &)> background;
+        // The lowest ratio accepted in each theme.
+        double light;
+        double dark;
+    };
+    // The dark theme writes its blue 0xFF0575D7 on dark backgrounds: about 3.1 on the primary
+    // container 0xFF1A2754 and about 4.0 on the page. The lower limit is a floor for these two
+    // pairs, not a recommendation. The outlined button has no fill, so the page lies behind it.
+    const Row rows[] = {
+        {"on secondary", [](auto &t) { return t.colors.onSecondary; },
+         [](auto &t) { return t.colors.secondary; }, textContrast, textContrast},
+        {"on error", [](auto &t) { return t.colors.onError; },
+         [](auto &t) { return t.colors.error; }, textContrast, textContrast},
+        {"on primary container", [](auto &t) { return t.colors.onPrimaryContainer; },
+         [](auto &t) { return t.colors.primaryContainer; }, textContrast, accentContrast},
+        {"app bar title", [](auto &t) { return t.appBar.title.color; },
+         [](auto &t) { return t.appBar.background; }, textContrast, textContrast},
+        {"input label", [](auto &t) { return t.input.label.color; },
+         [](auto &t) { return t.input.fill; }, textContrast, textContrast},
+        {"filled button", [](auto &t) { return t.filledButton.foreground; },
+         [](auto &t) { return t.filledButton.background; }, textContrast, textContrast},
+        {"outlined button", [](auto &t) { return t.outlinedButton.foreground; },
+         [](auto &t) { return t.pageBackground; }, textContrast, accentContrast},
+        {"selected segment", [](auto &t) { return t.segmentedButton.selectedForeground; },
+         [](auto &t) { return t.segmentedButton.selectedBackground; }, textContrast, textContrast},
+        {"segment", [](auto &t) { return t.segmentedButton.foreground; },
+         [](auto &t) { return t.segmentedButton.background; }, textContrast, textContrast},
+        {"selected chip", [](auto &t) { return t.chip.selectedLabel; },
+         [](auto &t) { return t.chip.selectedBackground; }, textContrast, textContrast},
+        {"chip", [](auto &t) { return t.chip.label.color; },
+         [](auto &t) { return t.chip.background; }, textContrast, textContrast},
+    };
+    for (const ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+        SCOPED_TRACE(theme.dark ? "dark" : "light");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QColor text = row.text(theme);
+            const QColor background = row.background(theme);
+            // The ratio ignores the alpha, so it only holds for opaque colours.
+            EXPECT_EQ(text.alpha(), 255);
+            EXPECT_EQ(background.alpha(), 255);
+            EXPECT_GE(contrastRatio(text, background), theme.dark ? row.dark : row.light);
+        }
     }
 }
 
@@ -264,6 +353,9 @@
             // table holds plain numbers.
             EXPECT_EQ(int(style.font.weight()), row.weight);
             EXPECT_EQ(style.color, row.muted ? theme.textMuted : theme.textMain);
+            // Any role, muted or not, must be readable on the bare page and on a surface.
+            EXPECT_GE(contrastRatio(style.color, theme.pageBackground), textContrast);
+            EXPECT_GE(contrastRatio(style.color, theme.colors.surface), textContrast);
             // No display family is installed, so every role is drawn in Poppins.
             EXPECT_EQ(QFontInfo(style.font).family(), QStringLiteral("Poppins"));
         }
@@ -313,6 +405,25 @@
         EXPECT_EQ(palette.color(QPalette::Highlight), theme.colors.primary);
         EXPECT_EQ(palette.color(QPalette::HighlightedText), theme.colors.onPrimary);
         EXPECT_EQ(palette.color(QPalette::PlaceholderText), theme.input.hint.color);
+        // Agreeing with the theme does not make a pair readable, so each of these text roles is
+        // also measured against the role it is drawn on.
+        struct Pair
+        {
+            const char *name;
+            QPalette::ColorRole text;
+            QPalette::ColorRole background;
+        };
+        const Pair pairs[] = {
+            {"window text", QPalette::WindowText, QPalette::Window},
+            {"text", QPalette::Text, QPalette::Base},
+            {"highlighted text", QPalette::HighlightedText, QPalette::Highlight},
+            {"placeholder text", QPalette::PlaceholderText, QPalette::Base},
+        };
+        for (const Pair &pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_GE(contrastRatio(palette.color(pair.text), palette.color(pair.background)),
+                      textContrast);
+        }
         // Without a group the lookups above read the active colours; this one covers windows that
         // have lost the focus, which must keep the same background.
         EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window), theme.pageBackground);
